In the DER code behind `P256PublicPoint` and `P256RawSignature`, the rule that a level holds exactly the expected elements, with nothing left over, is written out by hand at every level. Each level creates its own reader, tests each element, and has to remember the end-of-input check, and for the two signature numbers that work is split between two functions. Please restructure this so the rule is stated in one place and each function reads like the structure it expects. Both functions must return exactly what they return today for every input.

Both public functions promise strict reading: every level of the structure holds the expected elements and nothing else. The present code keeps that promise, but by repetition. `P256PublicPoint` creates three `DerReader` objects, `outer`, `fields` and `ids`, and `P256RawSignature` creates two more, `outer` and `numbers`. Each of the five needs its own `AtEnd()` test, placed inside whichever condition happens to follow the last read.

The weakness is that nothing ties a reader to its end check. If someone adds a level and leaves out `!fields.AtEnd()`, the code still compiles and still accepts every valid key. Only an input with surplus bytes would show the difference. I want the exactness to come with the act of reading a level, so that a function cannot get the contents without it.

The signature side is the harder one to follow. `ReadCoordinate` takes a `DerReader&`, pulls an INTEGER from it, validates the number and writes it out. The level is therefore consumed inside a helper, while its end is checked by the caller, as the third operand of a condition whose first two operands move the reader forward. The condition is correct only because `||` evaluates from left to right, and a reader has to notice that to trust it.

A level is fully described by its ordered list of tags, so that is what I want the code to state. A function template, `ReadExactly`, takes the tags as template arguments and a byte range as its parameter. It reads the elements in order, refuses if any of them is missing, refuses if bytes remain, and otherwise returns the contents in a `std::array`. Because the array size is `sizeof...(Tags)`, a caller that unpacks the wrong number of elements fails to compile.

I considered giving `DerReader` a sticky failure flag instead, so that reads could be chained and checked once at the end. That removes the intermediate tests, but each level would still need a final call that somebody can forget, which is the very thing I want to remove. It would also hand out empty contents after a failure, and an empty element is a legitimate DER value. Returning nothing at all for a level that does not match is clearer.

Passing the tags as a runtime span would also work, but the number of results would then no longer be part of the type. The tags are already `constexpr unsigned char` constants, and every level here is fixed when the code is written. A parameter pack fits that and needs no new include, since the header already brings in `<array>`, `<optional>` and `<span>`.

Both functions also begin in the same way: the input must be one SEQUENCE, with nothing after it, and that SEQUENCE must hold two particular elements. I put that pair of steps into `ReadSequence`, which calls `ReadExactly<kSequence>` on the whole input and then `ReadExactly<Tags...>` on the contents. The key then starts from `ReadSequence<kSequence, kBitString>(spki)` and the signature from `ReadSequence<kInteger, kInteger>(der)`, which is close to the notation the header uses to describe the two structures.

The algorithm identifier is different, because its SEQUENCE header has already been consumed by the time its contents are at hand. It therefore uses `ReadExactly<kObjectId, kObjectId>(algorithm)` directly. The two `Equals` comparisons stay as they are, only on spans that are no longer wrapped in an optional. The BIT STRING test also keeps its three conditions: the size of `2 + 2 * kCoordinate`, a zero first byte and 0x04 as the second.

With the level read elsewhere, the number helper only has to judge one INTEGER's contents and place them. It takes a `Bytes` value, and I rename it `CopyCoordinate`, since it no longer reads from anything. The rules for the number do not move: empty contents and a set top bit are refused, a leading zero is dropped only before a byte of 0x80 or more, and more than 32 bytes are refused. The test for a missing element disappears from it, because `ReadExactly` has already settled that.

Take the signature 30 06 02 01 01 02 01 02. Today `value` is the six bytes after the header, `numbers` yields 01 and then 02, and `AtEnd()` holds. The result has 1 at index 31, 2 at index 63 and zeros elsewhere. Under the new code `ReadSequence` returns the two one-byte spans, `CopyCoordinate` right-aligns each of them in its half, and the array is the same.

Now take 30 09 02 01 01 02 01 02 02 01 03, which carries a third INTEGER. Today both numbers are copied into `raw` first, and only then does `!numbers.AtEnd()` refuse the input. In the new code `ReadExactly` sees the three remaining bytes after its second tag and returns `std::nullopt`, so nothing is copied at all. The caller gets no value in either case, and since `raw` is a local array the earlier refusal cannot be observed. A single stray 00 after the first example is likewise refused by both versions, at the outermost level.

The order of refusals shifts slightly in general: a signature with both a bad first number and surplus bytes is now turned away for the surplus bytes. That is harmless, because every refusal is the same `std::nullopt` with no reason attached. The spans also stay valid, because the array holds sub-spans of the caller's bytes and no copies, so their lifetime is that of the input, as it is now.

Nothing outside this code has to follow. The bcrypt update verifier and the reader tests call only the two public functions, whose signatures and results do not change, while the helpers sit in the unnamed namespace. The opening comment does need an update, because it says that a nested structure is read by a new `DerReader` and that each function demands exactness itself.

The tests should pin down behaviour at each level, not the helpers. For the signature that means surplus bytes after the outer SEQUENCE, a third INTEGER inside it and a missing second INTEGER. For the key it means surplus bytes at the outer level, after the BIT STRING and after the curve OID. Each of these gives no value both before and after the change, so such cases can be written against the present code first. The existing tests probably cover some of them, which I would check before adding more.

@@ -1,8 +1,9 @@
 /*
  * Pulls a P-256 public point and a raw 64-byte ECDSA signature out of DER. DerReader takes one
  * element at a time off the front of a span and gives back its contents as a sub-span of the same
- * bytes, and a nested structure is read by a new DerReader over those contents. Each function
- * demands that every level hold exactly the elements expected, with nothing left over.
+ * bytes. ReadExactly reads one whole level of a structure, given as its list of tags, and a nested
+ * level is read by calling it again on the contents it gave back. It demands that the level hold
+ * exactly the elements expected, with nothing left over.
  */
 #include "signature/der_reader.h"
 
@@ -89,36 +90,70 @@
     Bytes m_rest;
 };
 
+// The contents of the elements tagged `Tags`, in that order, when they are all that `bytes` holds.
+// Every level is read through here, so the check for left-over bytes cannot be forgotten.
+template <unsigned char... Tags>
+std::optional<std::array<Bytes, sizeof...(Tags)>> ReadExactly(Bytes bytes)
+{
+    DerReader reader(bytes);
+    std::array<Bytes, sizeof...(Tags)> contents{};
+    std::size_t next = 0;
+    for (const unsigned char tag : {Tags...}) {
+        const std::optional<Bytes> element = reader.Read(tag);
+        if (!element) {
+            return std::nullopt;
+        }
+        contents[next] = *element;
+        ++next;
+    }
+    // Whatever follows the last expected element is refused, be it a further element or stray bytes.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The same for the inside of a SEQUENCE that is itself all that `der` holds.
+template <unsigned char... Tags>
+std::optional<std::array<Bytes, sizeof...(Tags)>> ReadSequence(Bytes der)
+{
+    const std::optional<std::array<Bytes, 1>> outer = ReadExactly<kSequence>(der);
+    if (!outer) {
+        return std::nullopt;
+    }
+    return ReadExactly<Tags...>(outer->front());
+}
+
 bool Equals(Bytes bytes, Bytes expected)
 {
     // The four-iterator form also compares lengths, so a mere prefix does not match.
     return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
-// A positive DER INTEGER of at most 32 bytes, right-aligned into `out`.
-bool ReadCoordinate(DerReader& reader, std::span<unsigned char, kCoordinate> out)
-{
-    std::optional<Bytes> number = reader.Read(kInteger);
+// Copies `number`, the contents of a positive DER INTEGER of at most 32 bytes, right-aligned into
+// `out`.
+bool CopyCoordinate(Bytes number, std::span<unsigned char, kCoordinate> out)
+{
     // An empty INTEGER, or one whose top bit is set and so is negative, is refused.
-    if (!number || number->empty() || ((*number)[0] & 0x80) != 0) {
+    if (number.empty() || (number[0] & 0x80) != 0) {
         return false;
     }
     // A zero first byte is allowed only before a byte of 0x80 or more; 00 7F is padding that DER
     // forbids. Example: 33 bytes 00 8F ... drop the zero and keep 32.
-    if ((*number)[0] == 0 && number->size() > 1) {
+    if (number[0] == 0 && number.size() > 1) {
         // A leading zero only to keep the number positive.
-        if (((*number)[1] & 0x80) == 0) {
+        if ((number[1] & 0x80) == 0) {
             return false;
         }
-        number = number->subspan(1);
-    }
-    if (number->size() > kCoordinate) {
+        number = number.subspan(1);
+    }
+    if (number.size() > kCoordinate) {
         return false;
     }
     std::fill(out.begin(), out.end(), 0);
     // A shorter number gets leading zeros: a 31-byte r lands in bytes 1 to 31 of its half, with
     // byte 0 left zero.
-    std::copy(number->begin(), number->end(), out.end() - static_cast<std::ptrdiff_t>(number->size()));
+    std::copy(number.begin(), number.end(), out.end() - static_cast<std::ptrdiff_t>(number.size()));
     return true;
 }
 
@@ -126,48 +161,43 @@
 
 std::optional<std::array<unsigned char, 64>> P256PublicPoint(Bytes spki)
 {
-    DerReader outer(spki);
-    const std::optional<Bytes> info = outer.Read(kSequence);
-    // Bytes after the outer SEQUENCE are refused, as is anything that is not one SEQUENCE.
-    if (!info || !outer.AtEnd()) {
-        return std::nullopt;
-    }
-    DerReader fields(*info);
-    const std::optional<Bytes> algorithm = fields.Read(kSequence);
-    const std::optional<Bytes> bits = fields.Read(kBitString);
-    if (!algorithm || !bits || !fields.AtEnd()) {
-        return std::nullopt;
-    }
-    DerReader ids(*algorithm);
-    const std::optional<Bytes> type = ids.Read(kObjectId);
-    const std::optional<Bytes> curve = ids.Read(kObjectId);
-    if (!type || !curve || !ids.AtEnd() || !Equals(*type, kEcPublicKeyOid) ||
-        !Equals(*curve, kPrime256v1Oid)) {
+    const std::optional<std::array<Bytes, 2>> fields = ReadSequence<kSequence, kBitString>(spki);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [algorithm, bits] = *fields;
+    // The header of the inner SEQUENCE is already off, so its contents are read as a bare level.
+    const std::optional<std::array<Bytes, 2>> ids = ReadExactly<kObjectId, kObjectId>(algorithm);
+    if (!ids) {
+        return std::nullopt;
+    }
+    const auto& [type, curve] = *ids;
+    if (!Equals(type, kEcPublicKeyOid) || !Equals(curve, kPrime256v1Oid)) {
         return std::nullopt;
     }
     // No unused bits, then an uncompressed point: 04 X Y.
-    if (bits->size() != 2 + 2 * kCoordinate || (*bits)[0] != 0 || (*bits)[1] != 0x04) {
+    if (bits.size() != 2 + 2 * kCoordinate || bits[0] != 0 || bits[1] != 0x04) {
         return std::nullopt;
     }
     std::array<unsigned char, 64> point{};
     // Skips the unused-bits byte and the 04 prefix, leaving X and then Y.
-    std::copy(bits->begin() + 2, bits->end(), point.begin());
+    std::copy(bits.begin() + 2, bits.end(), point.begin());
     return point;
 }
 
 std::optional<std::array<unsigned char, 64>> P256RawSignature(Bytes der)
 {
-    DerReader outer(der);
-    const std::optional<Bytes> value = outer.Read(kSequence);
-    if (!value || !outer.AtEnd()) {
-        return std::nullopt;
-    }
-    DerReader numbers(*value);
+    // A third number or trailing bytes are refused here, before either number is looked at.
+    const std::optional<std::array<Bytes, 2>> numbers = ReadSequence<kInteger, kInteger>(der);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [r, s] = *numbers;
     std::array<unsigned char, 64> raw{};
     const std::span<unsigned char, 64> both(raw);
-    // r fills the first 32 bytes and s the last 32; a third number or trailing bytes are refused.
-    if (!ReadCoordinate(numbers, both.first<kCoordinate>()) ||
-        !ReadCoordinate(numbers, both.last<kCoordinate>()) || !numbers.AtEnd()) {
+    // r fills the first 32 bytes and s the last 32.
+    if (!CopyCoordinate(r, both.first<kCoordinate>()) ||
+        !CopyCoordinate(s, both.last<kCoordinate>())) {
         return std::nullopt;
     }
     return raw;
